Let the spline fit an end whose slope is not known. Today an end gets either the given first derivative or, for a value above 0.99e30, a natural end with zero curvature. Both bend the curve near the end when the data supports neither. A large negative value such as -1e30 is taken as a real slope and gives enormous second derivatives.

An end derivative below -0.99e30 should select a not-a-knot end, independently at either end. Tables of two or three break points should still give a sensible low-degree curve. Ordinary slopes and natural ends must give the results they give now.

General closes the tridiagonal system with one condition at each end, and at present it knows two kinds. If m_yp1 is above kNaturalEnd, it sets y2[1] and u[1] to 0. Otherwise it goes to the else branch, which starts from y2[1] = -0.5 and treats the value as a slope. The last end works the same way through qn and un, where anything not above kNaturalEnd becomes a prescribed first derivative.

Neither choice suits a caller who has only samples. A prescribed slope has to be invented, and a natural end claims that the curvature is zero there. If the data comes from a curve that is still bending at its ends, both introduce an error that is largest in the outermost intervals. The usual remedy is the not-a-knot condition: the third derivative is continuous across the break point next to the end, so the two outermost intervals share one cubic.

The value that selects this has to travel through the existing float parameters, because the public interface should stay as it is. The natural end already uses a large positive value as a signal, so the mirrored range below -0.99e30 is the obvious place. No realistic slope lies there, and callers that pass 0.0f as end derivatives, as the trajectory code does, are far from it.

The present handling of that range is a trap. Take x = 0, 1, 2, 3 with y = 0, 1, 8, 27, which are samples of x cubed, and pass -1e30 for both ends. Neither value is above kNaturalEnd, so both are used as slopes and un becomes about -3e30. The second derivatives come out at roughly 3.6e30, -1.2e30, 1.2e30 and -3.6e30. All of them are finite in float, so the finiteness check does not object, and evaluation at 0.5 gives about -1.5e29 instead of 0.125.

For the first end, let r be the first interval divided by the second. Continuity of the third derivative then gives y2[1] = (1 + r) * y2[2] - r * y2[3]. The elimination stores each row as a factor on the next unknown plus a constant, so I seed y2[1] with 1 + r and u[1] with 0. That leaves the y2[3] term, which the row format has no room for.

That term belongs in the row for the second break point. Substituting the expression for y2[1] there gives the divisor sig * (1 + r) + 2, which the existing formula for p already computes from the seed. Only the factor on y2[3] differs: its numerator becomes sig * y2[1] - 1 instead of sig - 1. So one row needs a different numerator, and every other row keeps its present expression. After back substitution, y2[1] holds (1 + r) * y2[2], and I subtract r * y2[3] to finish it.

The last end needs no extra step afterwards. With s as the last interval divided by the one before it, the condition is y2[n] = (1 + s) * y2[n - 1] - s * y2[n - 2]. Row n - 2 is already eliminated at that point, so y2[n - 2] can be expressed through y2[n - 1]. The result has exactly the shape of the existing closing formula, with qn = s * (y2[n - 2] - 1) - 1 and un = -s * u[n - 2]. The formula for y2[n] can therefore stay untouched.

Running the same four points through the new arithmetic confirms it. Here r is 1, so y2[1] starts at 2, the second row gets factor 0 and constant 6, and the third gets factor -0.25 and constant 16.5. At the end qn is -2 and un is -6, so y2[4] is 27 / 1.5 = 18. Back substitution gives 12 and 6, and the final correction turns y2[1] from 12 into 0. These are the exact second derivatives of x cubed, and evaluation at 0.5 gives 0.125.

Short tables need care, because the condition refers to a second interval. One such end needs three break points, and two such ends need four, since with three both ends would state the same equation and the system would be singular. Below those counts I fall back to an end whose second derivative equals that of its neighbour. This is a factor of 1 with constant 0 at the first end and qn = -1 at the last, so it also fits the existing elimination.

With three points and both ends free, this fallback gives the parabola through them. For x = 0, 1, 2 and y = 0, 1, 4, the middle row has p = 2.5, factor -0.2 and constant 2.4, so the last value is 2.4 / 1.2 = 2 and the other two are also 2. With two points, one free end and one given slope, it gives the parabola that meets that slope. Two points with both ends free determine no curvature at all, and the equal-curvature rule at both ends would divide 0 by 0. There I make the last end natural, which gives the straight line.

I considered using only the equal-curvature end for all table sizes, since it is simpler. It would not reproduce a cubic, however: in the x cubed example it would force the first two second derivatives to be equal, although they are 0 and 6. Not-a-knot is worth the one special row, and the simpler rule remains useful where the table is too short.

The choice of condition is better made once, before the elimination, than by repeated comparisons against the constant. I classify each end from its stored derivative, adjust the pair for the number of break points, and let the branches test the resulting kind. The comparisons stay in double, as the constant's comment says. A NaN fails both comparisons and so counts as a slope, just as it fails the natural-end comparison now. Negative infinity, which is a useless slope, now selects the not-a-knot end in the same way as positive infinity selects the natural one.

Existing inputs keep their arithmetic. For a slope or natural first end the row numerator is still sig - 1.0, the seeds are the same, and the final correction of y2[1] is skipped. One edge case is two coinciding break points with both ends not-a-knot: the straight-line fallback gives zero second derivatives, so the finiteness check passes, exactly as it does with two natural ends. With a given slope at either end, coinciding points still divide by zero.

A test should pin the x cubed samples with -1e30 at both ends and check values and second derivatives at the break points and between them. It should also mix a given slope at one end with a free end at the other, for instance slope 0 at the start of 0, 1, 8 over x = 0, 1, 2, where the second derivatives should be 0, 6 and 12. The three-point parabola and the two-point line and parabola cover the fallbacks. Comparisons need a small tolerance, since the intermediate results are stored in float.

@@ -2,6 +2,9 @@
  * Fits a cubic spline through break points and evaluates it: SetBreakPoints copies the points into
  * 1-based arrays and clears the second derivatives, General solves the tridiagonal system for them
  * in place, and GetYGivenX bisects to the interval holding x and evaluates the cubic there.
+ * An end derivative above 0.99e30 asks for a natural end, one below -0.99e30 for a not-a-knot end,
+ * where the two outermost intervals share one cubic; SettleShortTable says what tables too short
+ * for that get instead.
  * General must follow each SetBreakPoints; until then every second derivative is 0, so evaluation
  * gives the piecewise-linear interpolant.
  */
@@ -13,8 +16,48 @@
 namespace
 {
 
-// Larger end derivatives ask for a natural end; compared in double.
+// End derivatives above this ask for a natural end, those below its negative for a not-a-knot end;
+// compared in double.
 constexpr double kNaturalEnd = 0.99e30;
+
+// The condition that closes the system at one end.
+enum class EndKind
+{
+    Slope,    // the given first derivative
+    Natural,  // second derivative 0
+    Level,    // same second derivative as the neighbouring break point
+    NotAKnot, // third derivative continuous across the neighbouring break point
+};
+
+EndKind KindOfEnd(float yp)
+{
+    if (yp > kNaturalEnd)
+    {
+        return EndKind::Natural;
+    }
+    return yp < -kNaturalEnd ? EndKind::NotAKnot : EndKind::Slope;
+}
+
+// A not-a-knot end needs three break points, or four when both ends ask for it. With fewer, such
+// an end becomes Level: three points then give their parabola, two points the parabola that meets
+// the other end's slope, or the straight line when there is no slope to meet.
+void SettleShortTable(int n, EndKind& first, EndKind& last)
+{
+    const bool both = first == EndKind::NotAKnot && last == EndKind::NotAKnot;
+    if (n >= (both ? 4 : 3))
+    {
+        return;
+    }
+    if (first == EndKind::NotAKnot)
+    {
+        first = EndKind::Level;
+    }
+    if (last == EndKind::NotAKnot)
+    {
+        // Level at both ends of a single interval leaves the curvature open; 0 gives the line.
+        last = both && n == 2 ? EndKind::Natural : EndKind::Level;
+    }
+}
 
 } // namespace
 
@@ -30,6 +73,7 @@
     // A negative count is taken as no points, so General then answers false and GetYGivenX gives
     // 0.
     m_n = n > 0 ? n : 0;
+    // Kept as given; General reads from them which condition each end gets.
     m_yp1 = yp1;
     m_ypn = ypn;
     m_x.assign(m_n + 1, 0.0f);
@@ -53,10 +97,26 @@
     const std::vector<float>& y = m_y;
     std::vector<float>& y2 = m_y2;
     std::vector<float> u(n, 0.0f);
+    EndKind first = KindOfEnd(m_yp1);
+    EndKind last = KindOfEnd(m_ypn);
+    SettleShortTable(n, first, last);
     // Tridiagonal decomposition; the literals are double, so parts of each step run in double.
-    if (m_yp1 > kNaturalEnd)
+    // Row k is kept as y2[k] = (factor in y2[k]) * y2[k+1] + u[k] until the back substitution.
+    if (first == EndKind::Natural)
     {
         y2[1] = u[1] = 0.0f;
+    }
+    else if (first == EndKind::Level)
+    {
+        y2[1] = 1.0f;
+        u[1] = 0.0f;
+    }
+    else if (first == EndKind::NotAKnot)
+    {
+        // With r = (x[2] - x[1]) / (x[3] - x[2]) the end is (1 + r) * y2[2] - r * y2[3]. The
+        // y2[3] part does not fit the row; row 2 and the end of the back substitution add it.
+        y2[1] = 1.0f + (x[2] - x[1]) / (x[3] - x[2]);
+        u[1] = 0.0f;
     }
     else
     {
@@ -69,13 +129,26 @@
         // example x = 0, 1, 3 gives sig = 1/3.
         const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const float p = static_cast<float>(sig * y2[i - 1] + 2.0);
-        y2[i] = static_cast<float>((sig - 1.0) / p);
+        // Eliminating a not-a-knot y2[1] from row 2 also changes that row's share of y2[3].
+        const bool afterFreeEnd = i == 2 && first == EndKind::NotAKnot;
+        y2[i] = static_cast<float>(((afterFreeEnd ? sig * y2[1] : sig) - 1.0) / p);
         u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
         u[i] = static_cast<float>((6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p);
     }
     float qn = 0.0f;
     float un = 0.0f;
-    if (!(m_ypn > kNaturalEnd))
+    if (last == EndKind::Level)
+    {
+        qn = -1.0f;
+    }
+    else if (last == EndKind::NotAKnot)
+    {
+        // y2[n] = (1 + s) * y2[n-1] - s * y2[n-2], with y2[n-2] replaced by its own row.
+        const float s = (x[n] - x[n - 1]) / (x[n - 1] - x[n - 2]);
+        qn = s * (y2[n - 2] - 1.0f) - 1.0f;
+        un = -s * u[n - 2];
+    }
+    else if (last == EndKind::Slope)
     {
         qn = 0.5f;
         un = static_cast<float>((3.0 / (x[n] - x[n - 1])) *
@@ -86,6 +159,11 @@
     for (int k = n - 1; k >= 1; --k)
     {
         y2[k] = y2[k] * y2[k + 1] + u[k];
+    }
+    if (first == EndKind::NotAKnot)
+    {
+        // The y2[3] part of the first end, left out of its row above.
+        y2[1] -= (x[2] - x[1]) / (x[3] - x[2]) * y2[3];
     }
     for (int k = 1; k <= n; ++k)
     {
